A folder on a volume that has no drive letter can be named by the volume's own name, as in `\\?\Volume{...}\data`. Today the folder check answers that no such folder exists, because it takes the `?` of the prefix for a wildcard. Please make the Windows file system accept these paths: find the folder, open the volume's root when the bare volume name is opened for a query, and report a final path under the volume name where no drive path exists. Wildcards after the volume name must still be refused. The recycle bin should refuse such paths before the shell is asked.

`DirectoryExists` starts with `HasWildcard(path)`, which is true for any text that holds `?` or `*`. A path such as `\\?\Volume{g}\data`, where g stands for the GUID, holds a `?` in its prefix, so the function returns false before `GetFileAttributesW` is called. A volume without a drive letter or a mount folder has no other ordinary name, so a folder on it cannot pass this check at all.

Relaxing that test alone is not enough, because of how volume roots are opened. `AsOpenable` adds a backslash only to a text of two characters ending in a colon. When code climbs from `\\?\Volume{g}\data` to the folder above, it probably arrives at `\\?\Volume{g}` without a backslash, and Windows takes that for the volume device and not its root folder. `OpenForQuery` passes its path through `AsOpenable`, so adding the backslash there corrects every query that opens through it.

The third point is `FinalPathOf`. It asks `GetFinalPathNameByHandleW` for the default form, which is the drive form, and Windows fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive path. The code then goes on to the fallback meant for Wine, which joins the file's name to the volume of the path it was opened by. If the folder was opened through a junction on C: that leads to the unlettered volume, that is probably the wrong volume. Asking again with `VOLUME_NAME_GUID` gives a name that comes from the handle itself. I ask only after that one error, so the long paths on Wine that the comment describes should still take the existing fallback.

All of this needs one decision: whether a path starts with a volume name, and how long that name is. I put it in a helper, `VolumeNameLength`, which returns 0 for every other path. It compares the head through `AsciiUpper`, because Windows accepts `volume{` in any case, and it requires the closing brace to come before any backslash or wildcard, and then either the end of the text or a backslash. I could instead skip the wildcard test for everything that starts with `\\?\`, but that would also change the answer for `\\?\C:\data`, which nobody needs, since that folder has a plain drive path.

With `\\?\Volume{g}\data`, the present `DirectoryExists` sees the `?` and returns false. Under the new lines the helper returns 13, the length of `\\?\Volume{g}`, so the wildcard test sees only `\data` and the attributes decide. With `\\?\Volume{g}\da*` the rest is `\da*`, which still holds a wildcard, so the answer stays false. For `C:\da*` the helper returns 0, `substr(0)` is the whole path, and the answer is false as before. `AsOpenable` turns `\\?\Volume{g}` into `\\?\Volume{g}\` and still turns `X:` into `X:\`.

Accepting these folders means that a removal into the recycle bin can now reach `RecycleTree` with such a path. The comment there already says that the shell takes no `\\?\` form, yet the present lines only check the length and whether `FullPath` returns the same text before they look up the volume and query its bin. A short volume path probably passes both and fails somewhere in the shell. I return `Refusal::noRecycleBin` at the start instead, because no bin can be given the folder under that name. The entry removal also calls `RecycleTree` with a folder's path and a name, so it gets the same refusal.

A bare `\\?\Volume{g}` given straight to `DirectoryExists` gets past the wildcard test, but the function does not add the backslash itself. I leave it so, because calling `AsOpenable` there would also change what `X:` means to that function. The root written with its backslash works.

A test can take the system drive's volume name from `GetVolumeNameForVolumeMountPointW` and expect `DirectoryExists` to be true for its Windows folder and false for the same path with a `*` in the last name. It can expect `Identify` to give the same file for the bare volume name as for the drive's root, and `RecycleTree` to refuse a path under that name with `noRecycleBin`. The `VOLUME_NAME_GUID` answer needs a volume without a letter, so it still has to be checked by hand on a real system.

@@ -21,6 +21,21 @@
 
 // Texts above the seam are UTF-8: no byte of them is a lead byte.
 const PathRules kRules = kWindowsUtf8;
+
+// The length of the volume's own name that a path starts with, the only name
+// of a volume without a drive letter; 0 for any other path.
+// \\?\Volume{g}\a => 13, that of \\?\Volume{g}    \\?\C:\a, C:\a => 0
+std::size_t VolumeNameLength(const Text& path) {
+  const Text head = "\\\\?\\VOLUME{";
+  if (path.size() < head.size()) return 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (AsciiUpper(path[i]) != head[i]) return 0;
+  }
+  const std::size_t brace = path.find_first_of("}\\?*", head.size());
+  if (brace == Text::npos || path[brace] != '}') return 0;
+  const std::size_t length = brace + 1;
+  return (length == path.size() || path[length] == '\\') ? length : 0;
+}
 
 }  // namespace
 
@@ -44,9 +59,12 @@
 
 namespace {
 
-// A bare drive "X:" would name the drive's current folder; its root is meant.
+// A bare drive "X:" would name the drive's current folder, and a bare
+// \\?\Volume{g} the volume as a device; the root of either is meant.
 Text AsOpenable(const Text& path) {
-  return (path.size() == 2 && path[1] == ':') ? path + "\\" : path;
+  const bool drive = path.size() == 2 && path[1] == ':';
+  const bool volume = !path.empty() && VolumeNameLength(path) == path.size();
+  return (drive || volume) ? path + "\\" : path;
 }
 
 HANDLE OpenForQuery(const Text& path, DWORD extraFlags) {
@@ -62,12 +80,17 @@
 }
 
 // The final path of an open file, without the \\?\ prefix; "" on failure.
+// On a volume that no drive path leads to, it is \\?\Volume{g}\..., whole.
 // Wine gives none past 259 characters: there the file's name on its volume
 // is joined to the volume that holds the path it was opened by.
 Text FinalPathOf(HANDLE handle, const Text& openedBy) {
-  const Text final = WithoutExtendedPrefix(WideAnswer([&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
-  }));
+  const auto ask = [&](DWORD form) {
+    return WithoutExtendedPrefix(WideAnswer([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | form);
+    }));
+  };
+  Text final = ask(VOLUME_NAME_DOS);
+  if (final.empty() && GetLastError() == ERROR_PATH_NOT_FOUND) final = ask(VOLUME_NAME_GUID);
   if (!final.empty() || openedBy.empty()) return final;
   std::vector<DWORD> buffer(16 * 1024);
   auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
@@ -96,7 +119,8 @@
 }
 
 bool Win32FileSystem::DirectoryExists(const Text& path) {
-  if (HasWildcard(path)) return false;
+  // The '?' in a volume's own name is no wildcard.
+  if (HasWildcard(path.substr(VolumeNameLength(path)))) return false;
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -243,8 +267,10 @@
 // mount (a volume mounted in a folder has its own), not its drive letter. A
 // volume without a bin is refused before anything goes; where it has one,
 // the shell's operation refuses each deletion for good (RecycleItem). The
-// shell takes no \\?\ form: a longer path is refused, never cut.
+// shell takes no \\?\ form: a longer path is refused, never cut, and so is
+// one that starts with its volume's own name.
 Error Win32FileSystem::RecycleTree(const Text& path) {
+  if (VolumeNameLength(path) != 0) return Refused(Refusal::noRecycleBin);
   const std::wstring wide = Wide(path);
   if (wide.size() >= MAX_PATH - 1) return Win32Error(ERROR_FILENAME_EXCED_RANGE);
   // The shell reads "keep." as "keep", which may be another entry, one the
